Some numeric values for a button property are rejected with a misleading message. An integer too large for 64 bits is called "not a number", and a font size such as 0 or 2000 is only said to be "not a font size in points", with no hint of the limits. Well-formed numbers outside the accepted range should be reported as out of range, with the limits stated, so that the user knows what to correct.

ParseInteger already has two messages, one for text that is not a number and one for a number outside low and high. The first check, however, treats any nonzero parsed.ec as malformed text. std::from_chars also sets ec to result_out_of_range when the digits are valid but do not fit in int64, so such a value never reaches the message that states the limits. The font size check has a similar flaw: a single condition covers both text that does not parse and a size outside the accepted limits, and its one message mentions no limits.

With low 0 and high 255, the text 300 gives "300 is out of range (0 to 255)" today, while 99999999999999999999 gives "\"99999999999999999999\" is not a number". With the change, the second text gives "99999999999999999999 is out of range (0 to 255)". For the font, a size text of 2000 gives "\"2000\" is not a font size in points" today, and it will give "font size 2000 is out of range (above 0, up to 1000)". A size text of 12pt keeps its present message, because strtod stops before the end of the text.

In ParseInteger I keep the overflow in a bool and let it join the existing range test. The value variable cannot be relied on there: from_chars leaves it unmodified on overflow, so it is still the initial 0, which would pass a range of 0 to 255. The overflow flag therefore has to be part of the condition that returns the range error. Clamping value to an int64 limit would also work, but it would need the sign of the input and would hide the reason. For the font I split the condition in two and keep the same comparison, so the set of accepted sizes does not move. The range wording follows ParseInteger, except that the lower limit reads "above 0", because 0 itself is refused.

Malformed text must still come first. When a long run of digits is followed by a letter, from_chars reports overflow but leaves ptr at the letter, so the ptr test still calls it not a number. Empty text is still caught by the empty checks in both places. For the font, strtod turns 1e999 into infinity, which now gets the range message. The text nan also parses completely and fails the negated comparison, so it moves to the range message too. I accept that, since the message still says which sizes are valid, and a separate NaN test would add little.

Only the wording of these failures changes. The command-line tool tests whether the Status from AssignProperty failed, so its success and failure paths stay as they are. Tests should pin the message for an overflowing integer, positive and negative, for the same digits with a trailing letter, and for font sizes 0, 1000, 2000 and 12pt. Any existing test that compares the old text for an out-of-range size or an overflowing integer still has to be checked.

@@ -50,12 +50,14 @@
   } else {
     parsed = std::from_chars(first, last, value, 10);
   }
-  // Trailing text such as "12a" leaves ptr short of last. A value too large for int64 sets ec to
-  // result_out_of_range, so it is reported as "not a number" rather than as out of range.
-  if (text.empty() || parsed.ec != std::errc{} || parsed.ptr != last) {
+  // A value too large for int64 still has all its digits consumed, but `value` is left at 0. It is
+  // a number all the same, so it is reported below as out of range.
+  const bool overflow = parsed.ec == std::errc::result_out_of_range;
+  // Trailing text such as "12a" leaves ptr short of last, also after digits that overflow.
+  if (text.empty() || parsed.ptr != last || (parsed.ec != std::errc{} && !overflow)) {
     return Error{"\"" + std::string(text) + "\" is not a number"};
   }
-  if (value < low || value > high) {
+  if (overflow || value < low || value > high) {
     return Error{std::string(text) + " is out of range (" + std::to_string(low) + " to " +
                  std::to_string(high) + ")"};
   }
@@ -188,9 +190,13 @@
               const std::string size_text(v.substr(comma + 1));
               char* end = nullptr;
               size = std::strtod(size_text.c_str(), &end);
-              if (size_text.empty() || end != size_text.c_str() + size_text.size() ||
-                  !(size > 0 && size <= 1000)) {
+              if (size_text.empty() || end != size_text.c_str() + size_text.size()) {
                 return Error{"\"" + size_text + "\" is not a font size in points"};
+              }
+              // Text that strtod reads as infinity ("1e999") or NaN parses completely, so it is
+              // refused here with the limits.
+              if (!(size > 0 && size <= 1000)) {
+                return Error{"font size " + size_text + " is out of range (above 0, up to 1000)"};
               }
             }
             return b.SetFont(platform::Font::Create(std::string(v.substr(0, comma)), size));
